Activating a row in the comparison window can lead to the wrong place. A renamed favourite list answers "Not in the open database." although the list is there. A channel row or favourite entry can select a different channel that has since taken over the record. A satellite, or a transponder's satellite, is looked up by id even when the open database now holds that name under another id. Where a favourite entry is repeated, the first copy may be chosen instead of the nearest. Rows should lead to what they describe, or say it is gone.

The job of showItem is to take one difference from the report and show it in the main window. The window stays open while the user keeps editing, so the report can be older than the open database. The comment in showItem promises that edits made since the comparison do not mislead, because each row is found anew by a satellite id or by a transponder or channel record. I think that promise fails in several ways, and they all end with the user at the wrong row or with a wrong message.

The simplest failure needs no edits at all. DiffItem documents that a Renamed item has no row on either side, so both before and after are -1. showItem tests d.after < 0 first and answers "Not in the open database." For a renamed favourite list that is false: the list exists, and d.list says which one it is. If the third list is renamed, the item carries list 2 and after -1, and the user is told that the list is missing.

For this case I want the favourite-list chooser to go to the list. SessionView already has chooseFavList and favChoice for that. ShowFinding is the other candidate, but it wants an entry position, and a renamed list may be empty. I call chooseFavList only when another list is chosen, because it refills the favourites list and a needless refill would drop the selection there. The check has to stand before the d.after test. Whether the chooser in the main window follows a call that comes from this window still has to be checked; the session does report selector changes through its notices, so it probably does.

The second failure is about channel records. The channel case takes the record index from the compared side and looks for an order entry with the same index. A record index is only a slot, though. When a channel is deleted, its slot becomes free, and firstFreeChannelRecord hands out the lowest free one, so the next added channel may well land in it. The same thing happens on a larger scale if another database is loaded while the window is open.

Take a report row with d.after 17 and record 42. The user deletes that channel and adds a new one, which receives record 42 and sits at position 90. Under the present lines position 17 does not match, the scan reaches position 90, and the new channel is selected as if it were the reported one. With the change, record 42 is first compared with what it held at the time of the comparison. The name, the transponder and the service differ, place.row stays -1, and the existing hint about Compare Again appears.

The test for "still the same channel" must not punish ordinary edits. Requiring identical bytes would be wrong, because renaming a channel or locking it does not make it another channel. So I accept the record when the name is unchanged, or when it is on the same transponder with either the same service id or the same three PIDs. Service id 0xFFFF proves nothing, since every newly added channel gets it, so it counts only through the PIDs. The PIDs are compared in their low 13 bits, which is also how the comparison treats them.

There is a cost to this. A channel that has been renamed and also moved to another transponder since the comparison is now reported as gone, although its record is still its own. I accept that: the hint tells the user to compare again, which is cheap, while selecting an unrelated channel invites a delete or an edit on the wrong row. A record index outside the channel table cannot be read at all, so there I keep trusting the index alone, as the present code does.

Favourite entries share the problem, because an entry is a radio bit plus a channel record index. The value can match while the channel behind it has been replaced. The same check therefore runs on the list and index taken from the entry, through favEntryIsRadio and favEntryIndex. The compared side is still held in after_, so no extra snapshot is needed.

The third failure is in rowOf itself. Its comment says it finds the row near where it was, but it tries the expected position once and then scans from 0. That makes no difference when each entry occurs once. A favourite list can hold a repeated entry, however, which the database check even has a kind for. Suppose the same entry stands at positions 2 and 9, the report row is the one at 9, and two entries are then inserted at the top. The copies are now at 4 and 11. The present scan returns 4, while a search outwards from 9 returns 11, which is the reported copy.

I therefore let rowOf walk outwards from the expected position, looking one step up and one step down at each distance. The expected position is clamped first, because a list that has shrunk can leave it past the end, and an empty list returns -1 before the clamp. The largest distance that can matter is count - 1, so the loop still covers every row. On equal distances the earlier row wins.

The fourth failure is the satellite lookup. An id is handed out again just as a record is. If satellite "East" with id 3 is deleted, "West" is added and receives id 3, and "East" is then taken back and receives id 4, the present lines resolve the report row for "East" to "West". The transponder case uses the same lookup for its satellite, so it would then search the wrong list. The comparison's own rule is better: the same id and name first, then the same name if it is unique, and only then the id alone, which is a rename. I follow that order in the open database.

The last step of that order deliberately keeps renamed satellites reachable. It also means that a new satellite on a reused id cannot be told from a rename as long as the old name is nowhere else, and there the result stays what it is today. For transponders I keep the record as the key within the satellite's list. Their tuning is exactly what a user corrects, so a changed frequency is weak evidence that the transponder is another one.

Names are compared as the stored bytes up to the terminating zero, so leftovers behind it do not matter. An empty or erased name never counts as equal, since two unnamed records say nothing about each other. The satellite lookup returns -1 when it finds nothing, where findSatRow returns satCount. The transponder case has to test for a negative row, and the final condition shrinks to place.row < 0, because a place whose area is still Image also has row -1. No message text is new, so the translations need nothing.

A test should activate a renamed favourite list and expect favChoice to be that list with an empty hint. It should delete a reported channel, put another one in its record and expect the Compare Again hint with the selection unmoved. It should also rename a reported channel and expect it to be selected still, so that the check stays lenient. A list with a repeated favourite entry and rows inserted above pins down the nearest copy, and the "East" and "West" sequence pins down the satellite order.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace quillon {
 
@@ -59,16 +60,82 @@
     item->setText(0, QStringLiteral("%1 (%2)").arg(item->text(0)).arg(count));
 }
 
-// The row an order or favourite list shows a record at now, near where it was: the edits
-// made since the comparison may have moved it. -1: it is gone.
+// The row an order or favourite list shows a record at now, the nearest to where it was:
+// the edits made since the comparison may have moved it, and a favourite list may hold it
+// twice. -1: it is gone.
 int rowOf(int count, int expected, auto entryIs)
 {
-    if (expected >= 0 && expected < count && entryIs(expected))
-        return expected;
-    for (int p = 0; p < count; ++p)
-        if (entryIs(p))
-            return p;
+    if (count <= 0)
+        return -1;
+    const int from = std::clamp(expected, 0, count - 1);
+    for (int step = 0; step < count; ++step) {
+        if (from - step >= 0 && entryIs(from - step))
+            return from - step;
+        if (from + step < count && entryIs(from + step))
+            return from + step;
+    }
     return -1;
+}
+
+// Whether two stored name fields hold the same name, up to the terminating zero. An empty
+// or erased name is no evidence: it equals nothing.
+bool sameNameField(const std::uint8_t* a, const std::uint8_t* b, std::size_t size)
+{
+    if (a[0] == 0 || a[0] == 0xFF)
+        return false;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (a[i] != b[i])
+            return false;
+        if (a[i] == 0)
+            return true;
+    }
+    return true;
+}
+
+// The row now of the satellite that had satId when compared, paired as the comparison pairs
+// satellites: the same id and name, else the same name when only one has it, else the same
+// id (a rename). -1: none.
+int satelliteRowNow(const EditorTables& was, const EditorTables& now, int satId)
+{
+    const int found = now.findSatRow(satId);
+    const int byId = found < now.satRowCount() ? found : -1;
+    const int old = was.findSatRow(satId);
+    if (old >= was.satRowCount())
+        return byId;
+    const std::uint8_t* name = was.sat(old).satName();
+    const auto named = [&](int row) { return sameNameField(name, now.sat(row).satName(), SatInfoView::kSatNameSize); };
+    if (byId >= 0 && named(byId))
+        return byId;
+    int byName = -1;
+    for (int row = 0; row < now.satRowCount(); ++row) {
+        if (!named(row))
+            continue;
+        if (byName >= 0)
+            return byId;
+        byName = row;
+    }
+    return byName >= 0 ? byName : byId;
+}
+
+// Whether a channel record still holds the channel it held when compared: a deleted
+// channel's record is given to the next one added. An edited channel stays the same while it
+// keeps its name, or its transponder with its service id or its PIDs.
+bool holdsSameChannel(const EditorTables& was, const EditorTables& now, int list, int record)
+{
+    // Outside the table there is nothing to read: the record number is all there is.
+    if (record < 0 || record >= EditorTables::channelCapacity(list))
+        return true;
+    const ChInfoView a = was.channel(list, record);
+    const ChInfoView b = now.channel(list, record);
+    if (sameNameField(a.chName(), b.chName(), ChInfoView::kChNameSize))
+        return true;
+    if (a.tpIndex() != b.tpIndex())
+        return false;
+    // 0xFFFF is what every new channel has, so it tells nothing.
+    if (a.serviceId() == b.serviceId() && a.serviceId() != 0xFFFF)
+        return true;
+    const auto samePid = [](int x, int y) { return ((x ^ y) & ChInfoView::kPidMask) == 0; };
+    return samePid(a.videoPid(), b.videoPid()) && samePid(a.audioPid(), b.audioPid()) && samePid(a.pcrPid(), b.pcrPid());
 }
 
 } // namespace
@@ -217,24 +284,32 @@
     if (i < 0 || i >= static_cast<int>(diff_->items().size()))
         return;
     const DiffItem& d = diff_->items()[static_cast<std::size_t>(i)];
+    // A renamed favourite list has no row on either side: the list itself is shown.
+    if (d.kind == DiffKind::Renamed && d.area == DiffArea::Favourites) {
+        if (core_.favChoice() != d.list)
+            core_.chooseFavList(d.list);
+        hint_->clear();
+        return;
+    }
     if (d.after < 0) {
         hint_->setText(tr("Not in the open database."));
         return;
     }
-    // Each row is found anew in the open database by what it is (a satellite id, a
-    // transponder or channel record), so edits made since the comparison do not mislead.
+    // Each row is found anew in the open database by what it is (a satellite's name and id,
+    // a transponder or channel record), so edits made since the comparison do not mislead.
+    // A channel whose record another channel has taken since counts as gone.
     const EditorTables& now = core_.tables();
     const nlohmann::ordered_json o = diff_->object(d, true);
     CheckFinding place { CheckKind {}, CheckArea::Image, -1, -1, -1, {}, {} };
     switch (d.area) {
     case DiffArea::Satellites:
         place.area = CheckArea::Satellites;
-        place.row = now.findSatRow(o["satId"].get<int>());
+        place.row = satelliteRowNow(*after_, now, o["satId"].get<int>());
         break;
     case DiffArea::Transponders: {
         place.area = CheckArea::Transponders;
-        place.list = now.findSatRow(o["satId"].get<int>());
-        if (place.list >= now.satCount)
+        place.list = satelliteRowNow(*after_, now, o["satId"].get<int>());
+        if (place.list < 0)
             break;
         const SatInfoView s = now.sat(place.list);
         const int record = o["index"].get<int>();
@@ -246,6 +321,8 @@
         place.list = d.list;
         const ChListView order = now.chList(d.list);
         const int record = o["index"].get<int>();
+        if (!holdsSameChannel(*after_, now, d.list, record))
+            break;
         place.row = rowOf(order.count(), d.after, [&](int p) { return order.entry(p) == record; });
         break;
     }
@@ -253,11 +330,13 @@
         place.area = CheckArea::Favourites;
         place.list = d.list;
         const std::uint16_t entry = after_->fav().favEntry(d.list, d.after);
+        if (!holdsSameChannel(*after_, now, favEntryIsRadio(entry) ? 1 : 0, favEntryIndex(entry)))
+            break;
         place.row = rowOf(now.fav().favCount(d.list), d.after, [&](int k) { return now.fav().favEntry(d.list, k) == entry; });
         break;
     }
     }
-    if (place.row < 0 || place.area == CheckArea::Image || (place.area == CheckArea::Satellites && place.row >= now.satCount)) {
+    if (place.row < 0) {
         hint_->setText(tr("No longer in the open database; Compare Again shows it as it is now."));
         return;
     }
